The program makes one attempt, at start-up, to listen for second starts in the instance folder, and it ignores the result. If the socket cannot be made at that moment, the running instance answers no second start for the rest of its run, even when the cause passes seconds later.

After a failed attempt, the running program should try again by itself a few times, at growing intervals, and then give up quietly. Start-up must not wait for this, and no attempt may run while the composition is being taken down. When the first attempt succeeds, the program should behave as it does today.

`AnswerSecondStarts` makes a `TInstanceServer` for the instance folder and calls `Listen` with a callback into the form. `Listen` returns a `bool`, which is false when the socket cannot be made, but the present call drops that value. The constructor calls `AnswerSecondStarts` once, so the outcome of that single call holds for the whole run.

Suppose the first `Listen` returns false because the process is briefly out of file descriptors or the folder is not yet usable. Under the present lines `server_` then holds a server that answers nobody, and no code here asks it to try again. A user who starts the program again with a document probably gets a second process, or a start that waits for an answer in vain, although the first window is open and healthy.

The call has to stay where it is, in the constructor, because the socket should exist as early as possible in the normal case. What is missing is a follow-up after a failure. Looping or sleeping in the constructor would delay the window for something most users never need, so the follow-up belongs on a timer. A `QTimer` fires only from an event loop, so composing the program stays as quick as before and the further attempts come once the program runs.

I put the timer in a small class, `ListenRetries`, in the anonymous namespace, and give `MainWindow` one member of that type. `MainWindow` is defined beside this code, so the class declaration of `ProgramComposition` does not have to change. The class keeps a single-shot timer and the number of pauses already used. `ScheduleNext` starts the timer with the next pause, or does nothing once they are used up, so the limit is enforced in one place.

The pauses are 2, 10 and 60 seconds. With a cause that has passed after one second, the attempt at start-up fails, the one two seconds later succeeds, and no further timer is started; today the same run never listens at all. With a cause that never passes, the attempts come at about 0, 2, 12 and 72 seconds, provided the event loop is running when each timer is due, and then they stop. Four attempts cost next to nothing, whereas retrying forever would keep waking the process for a folder that may never become usable.

Each attempt makes a new `TInstanceServer` instead of calling `Listen` again on the one that failed. That way every attempt takes the same path as the first, and I do not have to assume what state a failed `Listen` leaves behind. The old server must be gone before the new one is constructed, because both use names in the same folder and for the same process. Plain assignment from `make_unique` would construct the new object first and destroy the old one afterwards, and that late destruction could remove what the new one has just made. Hence the explicit `server_.reset()`, which has no effect on the first call. Between attempts the failed server stays in `server_`, as it does today, so whatever marks the process as an instance probably stays in place too.

The timer's callback needs the folder, but the constructor only receives a reference to it, so the lambda captures a copy. The connection is made once, before the first attempt, and only when there is an instance folder. Connecting inside `AnswerSecondStarts` would add another connection at every failure, and a later timeout would then run several attempts. The timer itself is the context object of the connection, so the connection goes with it.

Shutdown needs care. The timer lives in `MainWindow`, behind `window_`, while its callback writes to `server_`. `server_` is declared after `window_` and is therefore destroyed first, so a timeout that arrived while the window was being closed would touch a destroyed member. Calling `Stop` as the first step of the destructor rules that out, whatever events are processed while the rest is taken down. Using the server as the timer's context would also cancel the timer in time, but then the callback would destroy its own context object on each attempt, which is harder to reason about.

In the successful case `Listen` returns true, `ScheduleNext` is not called and the timer never starts, so second starts are answered through the same callback as today. Without an instance folder nothing is connected and no server is made. I add no message for a final failure, since the present code gives none and a user could do little with it.

A test should compose the program with an instance folder in which the socket cannot be made, then make the folder usable, run the event loop for a little over two seconds and check that a message is answered. How to provoke the first failure reliably still has to be checked against `TInstanceServer`, which may create the folder itself. A second test should destroy the composition while a retry is pending and then process events, to pin down that no attempt follows.

@@ -31,6 +31,12 @@
 #include "foundation/settings/TOptionsHolder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,36 @@
     form.BuildMenus();
     return form.DocumentArea();
 }
+
+// The pauses before the further attempts to listen for second starts, used when the attempt at
+// start-up fails. They are few and growing: a passing cause is often over soon, and a lasting one
+// must not keep the program busy.
+constexpr std::array kListenPauses{std::chrono::seconds(2), std::chrono::seconds(10),
+                                   std::chrono::seconds(60)};
+
+// Runs a further attempt to listen after a failed one, at most once for each of kListenPauses.
+class ListenRetries
+{
+public:
+    ListenRetries() { timer_.setSingleShot(true); }
+
+    // Set once; an attempt that fails calls ScheduleNext again.
+    void SetAttempt(std::function<void()> attempt)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(attempt));
+    }
+    // Nothing once every pause has been used.
+    void ScheduleNext()
+    {
+        if (used_ < kListenPauses.size())
+            timer_.start(kListenPauses[used_++]);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +114,7 @@
     MainWindowBottomPlacer floatingPlacer{form, *form.statusBar()};
     ScopedService<FloatingFormPlacer> installedFloatingPlacer{FloatingFormPlacerSlot(),
                                                               floatingPlacer};
+    ListenRetries listenRetries;
 };
 
 ProgramComposition::RegisteredShell::RegisteredShell()
@@ -102,13 +139,19 @@
     // The window already exists here, made in the initializer list; both steps of this body use
     // its form.
     TakeSettings(instanceFolder);
-    if (instanceFolder)
+    if (instanceFolder) {
+        // The folder is copied, as the attempts may come long after this constructor.
+        window_->listenRetries.SetAttempt(
+            [this, folder = *instanceFolder] { AnswerSecondStarts(folder); });
         AnswerSecondStarts(*instanceFolder);
+    }
     new AfterFirstPaint(window_->form, LoadProgramLanguageChecker);
 }
 
 ProgramComposition::~ProgramComposition()
 {
+    // A further attempt writes to server_, which is destroyed before the window and its timer.
+    window_->listenRetries.Stop();
     // The destructor body runs before the members are destroyed, so the option owners, whose
     // callback refers to the form, are removed while the form still exists.
     RemoveOptionsDialogProgram();
@@ -149,11 +192,16 @@
 
 void ProgramComposition::AnswerSecondStarts(const AnsiString &instanceFolder)
 {
+    // Every attempt uses a new server. One that failed before goes first, as both use the same
+    // names in the instance folder.
+    server_.reset();
     server_ = std::make_unique<TInstanceServer>(instanceFolder);
     TMainForm &form = window_->form;
     // The callback holds the form by reference, so the form must stay alive while the server can
     // still deliver messages.
-    server_->Listen([&form](uint32_t code, const AnsiString &payload) {
+    const bool listening = server_->Listen([&form](uint32_t code, const AnsiString &payload) {
         return form.AnswerInstanceMessage(code, payload);
     });
-}
+    if (!listening)
+        window_->listenRetries.ScheduleNext();
+}
